The registry tests in this file look up individual names or compare entry counts. If a call drops another file's entry or leaves a stray one behind, it goes unnoticed unless the test asks for that exact name or the totals shift. Deleting a never-registered file is not checked at all, and the many-files test compares totals only once every file is gone.

I'd like the tests for index pages, file takeover, redirections, deletions and many files to verify exactly which entries of both URL/file registries change and that the others stay. Failures in the smaller tests should name the offending entries. Keep the existing checks.

The tests of the URL/file registries ask questions by name. `file_of` and `url_of` each look one key up, and a test passes when the keys it thought of give the expected answers. That pins down the entries a test names, but it says nothing about the entries it does not name. These registries live for the whole process, so by the time a later test runs, they probably hold entries from several earlier ones.

That matters most for removal. The comment over the removal test promises that deleting a file takes exactly the URLs that map to it now, yet the code after `register_delete_file("f11a")` can only confirm this for the handful of URLs it asks about. The word "exactly" needs a comparison of the whole registry before and after the call.

Two other places show the same gap. `register_delete_file("never-registered")` is the last statement of its test and no check follows it, so today it proves only that the call returns. The many-files test deletes all 5000 files in one loop and then compares two counts with their earlier values, plus one lookup of `http://h13/keep`. Two mistakes that cancel out in the count would pass.

The approach I take is to copy a registry into a `std::map<std::string, std::string>`, make the call under test, copy it again and describe the difference as text. `hash.h` already offers `hash_table_iterate` and `hash_table_iter_next` for walking a table by hand, so no production code has to change. The copy matters because the registry owns its strings and may free them during the call, so keeping raw pointers from before the call would be unsafe.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. I decide against it because googletest cuts long containers short when it prints them, and once the registries have grown the differing entry could easily fall outside the printed part. Another alternative is to add more `file_of` calls, but that only extends the list of names someone thought of. A text that holds only the changes is short, and the expected value reads as a statement of what the call does.

The text format is simple. An entry that disappeared, or whose value was replaced, gives a line starting with a minus sign, and an entry that is new or has a new value gives a line starting with a plus sign. A changed value therefore shows up as both. All minus lines come first, and each group follows the map's key order. This keeps the expected strings independent of the cell order of the hash table, which a test should not rely on here.

I put the two copies in a small class, `RegistryWatch`, which takes them at construction. `url_changes()` and `file_changes()` each report what happened to one registry since the previous call and then move that registry's baseline forward. A test can therefore check several steps in sequence with one object. They return strings instead of asserting internally, so a failure points at the line in the test and not at a line in a helper.

The removal test shows the effect with concrete values. Before `f11a` is deleted, `http://h11/u` has moved on to `f11b` and only `http://h11/r` still maps to `f11a`. With the present lines, a removal that also dropped the entry for some unrelated file would pass, because nobody asks for it. With the new lines, `url_changes()` must equal "-http://h11/r -> f11a\n" and `file_changes()` must equal "-f11a -> http://h11/u\n", so any further loss adds a line and fails the check by name.

The second deletion in that test checks the steps since then together. `http://h11/x` takes `f11d`, `http://h11/y` takes it over, `http://h11/z` is redirected to `y`, and `f11b` is deleted. The URL changes must be the loss of `u` and the arrival of `y` and `z`, while `x` does not appear because it comes and goes within the interval. For the files, `f11b` disappears and `f11d` arrives with `y` as its URL.

For the many-files test I delete the files in two passes, first the even numbers and then the odd ones. After each pass the changes must be exactly the entries of that half: two URL entries and one file entry per deleted file. Suppose deletion left `http://h13/7-r` behind and lost some other URL by mistake. The final count of URLs would still match today. Under the new lines the second pass would lack one expected minus line and contain an unexpected one, so it would fail.

In that test I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. Each half produces 5000 URL lines, and a line-by-line diff of two such texts would be slow and unreadable on failure. The message instead says which half went wrong. The existing count checks stay after the loops and still give the size of an error.

The redirection test gains a check after each step. Adding `http://h4/old` must add one URL entry and nothing to the file registry. Redirecting it again to `http://h4/other` must change neither registry, and neither must a redirection to a URL that was never registered. Today the last case looks up only `http://h4/from`, so an entry made by mistake for `http://h4/never` would pass. The index page and the takeover of `f2` get the same treatment, including the fact that the second URL of an index page leaves the file registry untouched.

There are a few edge cases in the helper itself. Both registries are null until their first use, and a test may be run alone, so a null table has to give an empty map. While walking a table, I also compare the number of distinct keys with `hash_table_count`, because a key stored twice would otherwise collapse silently in the map. As before, each test uses names of its own, so the expected changes do not depend on the order in which the tests run.

All expected values follow from what the header promises and from what the existing lookups already assert, so the tests should pass against the program as it is. The existing checks stay in place beside the new ones, because a direct lookup also exercises `hash_table_get`, which the walk does not. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -27,9 +28,67 @@
              : nullptr;
 }
 
+// The entries of a registry, copied and in key order.
+using Entries = std::map<std::string, std::string>;
+
+// A registry that is still null has no entries.
+Entries entries_of(hash_table *table) {
+  Entries out;
+  if (!table)
+    return out;
+  hash_table_iterator iter;
+  for (hash_table_iterate(table, &iter); hash_table_iter_next(&iter);)
+    out[static_cast<const char *>(iter.key)] =
+        static_cast<const char *>(iter.value);
+  // No key is stored twice.
+  EXPECT_EQ(static_cast<int>(out.size()), hash_table_count(table));
+  return out;
+}
+
+// The entries of IN that OTHER lacks or holds with another value, one line
+// each: SIGN, the key, " -> " and the value.
+std::string only_in(char sign, const Entries &in, const Entries &other) {
+  std::string out;
+  for (const auto &e : in) {
+    auto it = other.find(e.first);
+    if (it == other.end() || it->second != e.second)
+      out += sign + e.first + " -> " + e.second + "\n";
+  }
+  return out;
+}
+
+// Follows both registries as a whole, so that a test also notices changes
+// to entries it does not name.
+class RegistryWatch {
+ public:
+  // What changed in the URL -> file registry, and in the file -> URL
+  // registry, since the last call of the same function or, at first, since
+  // construction: the "-" lines of entries gone, then the "+" lines of
+  // entries new.  A key with a new value has one of each.
+  std::string url_changes() { return advance(&urls_, dl_url_file_map); }
+  std::string file_changes() { return advance(&files_, dl_file_url_map); }
+
+ private:
+  static std::string advance(Entries *seen, hash_table *table) {
+    Entries now = entries_of(table);
+    std::string out = only_in('-', *seen, now) + only_in('+', now, *seen);
+    seen->swap(now);
+    return out;
+  }
+
+  Entries urls_ = entries_of(dl_url_file_map);
+  Entries files_ = entries_of(dl_file_url_map);
+};
+
 TEST(Registries, IndexPageKeepsItsDirectoryUrl) {
+  RegistryWatch watch;
   register_download("http://h1/d/", "h1/d/index.html");
+  EXPECT_EQ(watch.url_changes(), "+http://h1/d/ -> h1/d/index.html\n");
+  EXPECT_EQ(watch.file_changes(), "+h1/d/index.html -> http://h1/d/\n");
   register_download("http://h1/d/index.html", "h1/d/index.html");
+  EXPECT_EQ(watch.url_changes(),
+            "+http://h1/d/index.html -> h1/d/index.html\n");
+  EXPECT_EQ(watch.file_changes(), "");
   EXPECT_STREQ(url_of("h1/d/index.html"), "http://h1/d/");
   EXPECT_STREQ(file_of("http://h1/d/"), "h1/d/index.html");
   EXPECT_STREQ(file_of("http://h1/d/index.html"), "h1/d/index.html");
@@ -37,7 +96,14 @@
 
 TEST(Registries, AnotherUrlTakesTheFileOver) {
   register_download("http://h2/a", "f2");
+  RegistryWatch watch;
   register_download("http://h2/b", "f2");
+  EXPECT_EQ(watch.url_changes(),
+            "-http://h2/a -> f2\n"
+            "+http://h2/b -> f2\n");
+  EXPECT_EQ(watch.file_changes(),
+            "-f2 -> http://h2/a\n"
+            "+f2 -> http://h2/b\n");
   EXPECT_STREQ(url_of("f2"), "http://h2/b");
   EXPECT_EQ(file_of("http://h2/a"), nullptr);
   EXPECT_STREQ(file_of("http://h2/b"), "f2");
@@ -59,15 +125,24 @@
 
 TEST(Registries, Redirections) {
   register_download("http://h4/new", "f4");
+  RegistryWatch watch;
   register_redirection("http://h4/old", "http://h4/new");
+  EXPECT_EQ(watch.url_changes(), "+http://h4/old -> f4\n");
+  EXPECT_EQ(watch.file_changes(), "");
   EXPECT_STREQ(file_of("http://h4/old"), "f4");
   EXPECT_STREQ(file_of("http://h4/new"), "f4");
   // An existing entry of the source stays.
   register_download("http://h4/other", "f4o");
+  EXPECT_EQ(watch.url_changes(), "+http://h4/other -> f4o\n");
+  EXPECT_EQ(watch.file_changes(), "+f4o -> http://h4/other\n");
   register_redirection("http://h4/old", "http://h4/other");
+  EXPECT_EQ(watch.url_changes(), "");
+  EXPECT_EQ(watch.file_changes(), "");
   EXPECT_STREQ(file_of("http://h4/old"), "f4");
   // A target never registered maps nothing.
   register_redirection("http://h4/from", "http://h4/never");
+  EXPECT_EQ(watch.url_changes(), "");
+  EXPECT_EQ(watch.file_changes(), "");
   EXPECT_EQ(file_of("http://h4/from"), nullptr);
 }
 
@@ -104,7 +179,11 @@
   EXPECT_EQ(file_of("http://h6/b"), nullptr);
   // The HTML set keeps it.
   EXPECT_TRUE(string_set_contains(downloaded_html_set, "f6"));
+  // A file never registered takes nothing with it.
+  RegistryWatch watch;
   register_delete_file("never-registered");
+  EXPECT_EQ(watch.url_changes(), "");
+  EXPECT_EQ(watch.file_changes(), "");
 }
 
 TEST(Registries, HtmlAndCssSets) {
@@ -158,7 +237,10 @@
   register_download("http://h11/v", "f11c");
   register_redirection("http://h11/w", "http://h11/v");
 
+  RegistryWatch watch;
   register_delete_file("f11a");
+  EXPECT_EQ(watch.url_changes(), "-http://h11/r -> f11a\n");
+  EXPECT_EQ(watch.file_changes(), "-f11a -> http://h11/u\n");
   EXPECT_EQ(url_of("f11a"), nullptr);
   EXPECT_EQ(file_of("http://h11/r"), nullptr);
   EXPECT_STREQ(file_of("http://h11/u"), "f11b");
@@ -171,6 +253,14 @@
   register_download("http://h11/y", "f11d");
   register_redirection("http://h11/z", "http://h11/y");
   register_delete_file("f11b");
+  // Since the first deletion; x came and went in between.
+  EXPECT_EQ(watch.url_changes(),
+            "-http://h11/u -> f11b\n"
+            "+http://h11/y -> f11d\n"
+            "+http://h11/z -> f11d\n");
+  EXPECT_EQ(watch.file_changes(),
+            "-f11b -> http://h11/u\n"
+            "+f11d -> http://h11/y\n");
   EXPECT_EQ(file_of("http://h11/u"), nullptr);
   EXPECT_STREQ(file_of("http://h11/y"), "f11d");
   EXPECT_STREQ(file_of("http://h11/z"), "f11d");
@@ -216,8 +306,26 @@
   }
   EXPECT_EQ(hash_table_count(dl_file_url_map), files + n);
   EXPECT_EQ(hash_table_count(dl_url_file_map), urls + 2 * n);
-  for (int i = 0; i < n; ++i)
-    register_delete_file(("f13-" + std::to_string(i)).c_str());
+  // The files with even numbers go first, then those with odd ones; each
+  // half takes its own entries and leaves the rest.
+  RegistryWatch watch;
+  for (int first = 0; first < 2; ++first) {
+    Entries gone_urls;
+    Entries gone_files;
+    for (int i = first; i < n; i += 2) {
+      std::string f = "f13-" + std::to_string(i);
+      std::string u = "http://h13/" + std::to_string(i);
+      register_delete_file(f.c_str());
+      gone_urls[u] = f;
+      gone_urls[u + "-r"] = f;
+      gone_files[f] = u;
+    }
+    // Not EXPECT_EQ: it would print and compare thousands of lines.
+    EXPECT_TRUE(watch.url_changes() == only_in('-', gone_urls, Entries()))
+        << "URLs of the half from " << first;
+    EXPECT_TRUE(watch.file_changes() == only_in('-', gone_files, Entries()))
+        << "files of the half from " << first;
+  }
   EXPECT_EQ(hash_table_count(dl_file_url_map), files);
   EXPECT_EQ(hash_table_count(dl_url_file_map), urls);
   EXPECT_STREQ(file_of("http://h13/keep"), "f13-keep");
